When the class object or the class lookup refuses a request, the caller gets a bare result code and no reason. Worse, an error object left on the thread by an earlier failure can be read as the reason. A refused class, interface, aggregation or missing out-pointer should come with a readable text in the thread's error object. The class object should also tell COM clients that its errors can be trusted. Result codes stay as they are. Object creation, class lookup, registration and unregistration may clear an older pending error object, even when they succeed.

Only registration and unregistration explain an ordinary failure today. Both fill a string, and on a failed result they pass it to SetError, so the caller finds a description in the thread's error object. The refusals in CreateInstance and DllGetClassObject do nothing of the kind. They return E_POINTER, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE or the result of QueryInterface, and that code is all the caller learns.

For E_NOINTERFACE the bare code is especially thin. DllGetClassObject returns it when the factory lacks the requested interface, and CreateInstance returns it when the connection object does. Someone reading a log cannot tell which object refused, or which interface was asked for. Both places have the identifier in hand, so the text can carry it.

There is a second problem, which misleads rather than merely omits. The error object belongs to the thread, not to a call. If DllRegisterServer fails and nobody takes its description, and the same thread then asks DllGetClassObject for an unknown class, the second failure leaves the registration text in place. A client that reads the error object after CLASS_E_CLASSNOTAVAILABLE is then told about a registry key. Guarded has the same gap for std::bad_alloc: it returns E_OUTOFMEMORY without setting or clearing anything.

The third gap is in the COM protocol itself. A careful client does not read the error object straight after a failed interface call. It first asks the object for ISupportErrorInfo and checks that the interface in question reports errors that way. The factory answers only for IID_IUnknown and IID_IClassFactory, so such a client ignores any description, including the ones Guarded already sets when NewConnection throws.

I therefore treat these as one feature: a failure of the class object or of these entry points either carries its own reason or carries none. Three small helpers next to the lock counter do the work. Explained clears the error object and then runs the body through Guarded. Refuse stores a reason and returns the given code. RefuseInterface builds the text for a missing interface and always returns E_NOINTERFACE.

I considered putting the clearing into Guarded itself, since that would cover every user at once. But Guarded is a shared template in a header, and the methods of other objects probably run through it too, so a change there would reach well beyond this job. A local wrapper keeps the effect to the four calls that need it. DllCanUnloadNow stays on plain Guarded, because it answers S_OK or S_FALSE and has no refusal to explain.

Clearing at the start has one effect that a caller can notice: a successful call also drops a pending error object from before. The alternative is to clear only once a failure is known, but then Guarded's own descriptions would have to be told apart from old ones after the fact. Clearing first is simpler and leaves no such doubt. A client that wants an error description has to take it before its next COM call anyway, because any call may replace it.

Take a class lookup with the all-zero identifier as clsid and a valid out-pointer. At present the result is CLASS_E_CLASSNOTAVAILABLE, and the error object is whatever the thread held before, possibly nothing. With the new lines the result is the same code, and the description reads "The library has no class {00000000-0000-0000-0000-000000000000}." The braced form comes from platform::GuidToString, which writes upper case.

Take next a call to CreateInstance with no outer object and IID_IClassFactory as the interface. The connection object does not offer it, so the call returns E_NOINTERFACE both now and afterwards. What changes is the text: "The connection object does not offer the interface {00000001-0000-0000-C000-000000000046}." The same identifier passed to DllGetClassObject still succeeds, because there it names the factory's own interface, and the error object is left empty.

In QueryInterface the factory now has two bases that each derive from IUnknown, so the returned pointer must be chosen with care. IID_IUnknown and IID_IClassFactory both give the IClassFactory pointer, which keeps the object's COM identity stable. IID_ISupportErrorInfo gives the other base. The single AddRef and Release override the methods of both bases, so one count serves either pointer. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for anything else, since the remaining methods report no reasons.

QueryInterface itself sets no description when it refuses. Clients probe objects for optional interfaces all the time, and a probe that fails is not an error worth a text. The reason is added one level up, where the caller has asked for a specific interface and gets nothing. There I compare with E_NOINTERFACE rather than testing FAILED, because the sentence is only true for that code. Any other failure passes through unchanged, and the error object then holds either nothing or what the connection object set.

Building a text allocates memory, so a refusal can now run out of it. The exception is raised inside the body, so Guarded turns it into E_OUTOFMEMORY, and the object was cleared beforehand, so no stale reason remains. In both places the local reference is released before the text is built, so that path leaks neither a connection object nor a factory. SetError is noexcept and takes number 0 here, as registration already does.

Tests should pin the codes first: unknown class, unsupported interface at both levels, aggregation and a null out-pointer must return what they return today. Each case should then take the error object and check that its text names the right identifier or cause. A further test should plant an unrelated error object, make a successful lookup, and expect no error object afterwards. Finally, the factory should give ISupportErrorInfo, lead back to the same IUnknown pointer from there, and answer S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown.

@@ -1,5 +1,6 @@
 // The four entry points of Wendlock.dll (exported by wendlock.def), its class factory and
-// the library's handle. No exception leaves them: a failure becomes a result code.
+// the library's handle. No exception leaves them: a failure becomes a result code, and the
+// reason of a refusal goes to the caller as the thread's error object.
 
 #include <new>
 #include <string>
@@ -12,6 +13,8 @@
 #include "addin/com/com_registration.h"
 #include "addin/com/connection.h"
 
+#include "platform/com.h"
+
 #include <olectl.h>
 
 namespace plixo::com {
@@ -19,16 +22,42 @@
 
 LONG serverLocks = 0;
 
-/// Hands out connection objects. Aggregation is refused.
-class ConnectionFactory final : public IClassFactory {
+/// Runs `body` as Guarded does, for a call that gives reasons: the thread's error object is
+/// cleared first, so that one found after a failure belongs to this call.
+template <typename F>
+HRESULT Explained(F&& body) noexcept {
+  SetErrorInfo(0, nullptr);
+  return Guarded(body);
+}
+
+/// Makes `reason` the thread's error object and returns hr, the failure it explains.
+HRESULT Refuse(HRESULT hr, const std::string& reason) {
+  SetError(0, reason);
+  return hr;
+}
+
+/// E_NOINTERFACE, with the object that was asked and the interface it lacks as the reason.
+HRESULT RefuseInterface(const std::string& asked, REFIID iid) {
+  return Refuse(E_NOINTERFACE, "The " + asked + " does not offer the interface " +
+                                   platform::GuidToString(iid) + ".");
+}
+
+/// Hands out connection objects. Aggregation is refused. Failures of its IClassFactory
+/// methods are explained by the thread's error object, which ISupportErrorInfo announces.
+class ConnectionFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   ConnectionFactory() { ObjectCreated(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-    *object = static_cast<IClassFactory*>(this);
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -40,14 +69,18 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    return Guarded([&]() -> HRESULT {
-      if (object == nullptr) return E_POINTER;
+    return Explained([&]() -> HRESULT {
+      if (object == nullptr) {
+        return Refuse(E_POINTER, "No place was given for the connection object.");
+      }
       *object = nullptr;
-      if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+      if (outer != nullptr) {
+        return Refuse(CLASS_E_NOAGGREGATION, "The connection object cannot be aggregated.");
+      }
       IDTExtensibility2* connection = NewConnection();
       const HRESULT hr = connection->QueryInterface(iid, object);
       connection->Release();  // the caller's reference, if any, keeps it alive
-      return hr;
+      return hr == E_NOINTERFACE ? RefuseInterface("connection object", iid) : hr;
     });
   }
 
@@ -66,6 +99,10 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
   ~ConnectionFactory() { ObjectDestroyed(); }
 
@@ -81,14 +118,19 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
-  return plixo::com::Guarded([&]() -> HRESULT {
-    if (object == nullptr) return E_POINTER;
+  return plixo::com::Explained([&]() -> HRESULT {
+    if (object == nullptr) {
+      return plixo::com::Refuse(E_POINTER, "No place was given for the class object.");
+    }
     *object = nullptr;
-    if (clsid != plixo::CLSID_dWendlock) return CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != plixo::CLSID_dWendlock) {
+      return plixo::com::Refuse(CLASS_E_CLASSNOTAVAILABLE,
+                                "The library has no class " + platform::GuidToString(clsid) + ".");
+    }
     auto* factory = new plixo::com::ConnectionFactory();
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
-    return hr;
+    return hr == E_NOINTERFACE ? plixo::com::RefuseInterface("class object", iid) : hr;
   });
 }
 
@@ -102,7 +144,7 @@
 
 // A failure's reason (which key, and why) goes to the caller as the thread's error object.
 STDAPI DllRegisterServer() {
-  return plixo::com::Guarded([] {
+  return plixo::com::Explained([] {
     std::string error;
     const HRESULT hr = plixo::com::RegisterServer(plixo::com::ThisModulePath(), &error);
     if (FAILED(hr)) plixo::com::SetError(0, "Wendlock.dll was not registered: " + error);
@@ -111,7 +153,7 @@
 }
 
 STDAPI DllUnregisterServer() {
-  return plixo::com::Guarded([] {
+  return plixo::com::Explained([] {
     std::string error;
     const HRESULT hr = plixo::com::UnregisterServer(&error);
     if (FAILED(hr)) plixo::com::SetError(0, "Wendlock.dll was not unregistered: " + error);
